The tests of the report's load checks see only one kind of failure written out: an Nk above Ra. A failed Nkmax or a failed γ0N has no expected text, and nothing tests that the pile as a whole then counts as failed. A report that calls an overloaded pile satisfactory is the worst mistake this code can make, so please cover failure for all three loads: in the printed lines, in the pile's overall result, and from a session's records through to the report's section. The comparison with a schedule run should also compare what passed.

The report sets up to three loads against two capacities: Nk against Ra, Nkmax against 1.2Ra, and γ0N against Rc. `session::LoadCheck` carries a separate failure flag for each of them, `nkFailed`, `nkmaxFailed` and `nFailed`, next to an overall `passed`. `CheckOf` turns a row with such a check into lines of text. Every line has its own `passed`, and the `PileCheck` around the lines has one too.

The table behind `CheckOfTest` reaches only part of that. `CheckRow` has a single `bool nkFailed`, and the test body copies it into `row.check.nkFailed`. The other two flags keep their default of false, so no case can say that Nkmax or γ0N fails. The existing cases show Nkmax and γ0N with "≤" and 满足要求, never with ">" and 不满足要求.

That leaves room for a real mistake. If `CheckOf` read `nkFailed` for the Nkmax line, or ignored `nFailed` altogether, the three present cases would probably still pass. The reader of such a report would see an overloaded pile described as satisfactory. A wrong "not met" gets looked into, but a wrong "met" is easily believed.

The overall `passed` has a similar gap. The table test compares the text and the `passed` of each line, but it does not look at `check.passed`. The body also leaves `row.check.passed` at true in the case where Nk fails, so the row it hands over contradicts itself: one check has failed and yet the whole has passed. A faithful row has to set both, and then the overall result can be expected as well.

I could add two more booleans to `CheckRow` beside `nkFailed`. Each case would then hold a row of three bare `true` and `false` values, and a reader would have to count positions. `session::LoadsMet` already describes exactly this: three members, `nk`, `nkmax` and `n`, all true by default, and `All()` for the whole. With it a case where everything is met writes `{}`, and a failing one names its load, as in `{.nkmax = false}`. I include `session/load_check.h` directly, because the test now uses a type from it by name.

I do not want the test body to derive the flags from the load texts by calling `CheckLoads`. `CheckOfTest` is about how a finished check is written, and with given flags a failure there points at the writing alone. The arithmetic belongs to the load check itself. The numbers in the new cases still agree with their flags, so nobody reading the table meets a load that is marked as failed although it fits.

Take an Nkmax of 13000 with Ra at 10628. The limit is 1.2 times 10628, which is 12753.6, so the load is too large. With the present table the row can only say that Nkmax is met, and the only sensible expectation would be a "≤" line that is false as arithmetic. With the new table the case says `{.nkmax = false}` and expects "Nkmax = 13000 kN > 1.2Ra = 1.2×10628 kN，不满足要求", a line that has not passed, and a pile that has not passed.

The second example is an N of 19000 with a γ0 of 1.1 and Rc at 20000. N alone would fit, but 1.1 times 19000 is 20900, so it is the factor that makes the check fail. The case expects "γ0N = 1.1×19000 kN > Rc = 20000 kN，不满足要求". The wording of both expected lines follows the pattern that the existing Nk failure and the existing met lines already fix: the comparison sign and the ending change, and the rest stays.

Single failures do not show that the lines are independent, so two cases give all three loads at once. In one of them only the middle load fails, which catches a flag applied to the wrong neighbour and also an overall result taken from the first or the last line. In the other all three fail. Both expect the order Nk, Nkmax, γ0N. The existing cases show that Nk and Nkmax each come before γ0N. That Nk comes before Nkmax I infer from the order of the fields in `LoadTexts`.

`CheckOfTest` works on rows made by hand, so I also want failures that come out of real calculations. The session of three piles is useful for that, since `SetLoads` gives a record its loads without touching the books. I give one record an Nk, the next an Nkmax and the last an N, each of 900000 kN, and pass `ChecksOfRecords` on to `GatherReport`. For piles about a metre across that load is far beyond any capacity, so the test does not depend on exact values of Ra or Rc. It compares only the start of each line, up to the name of the capacity.

The comparison between `ChecksOfRecords` and `ChecksOf` needs a smaller addition. It compares the verdict and the line texts, but neither the overall `passed` nor the `passed` of a line. Two sides could print the same words and still disagree on those values, which whoever lays out the report may well use to mark a failure. Both sides are meant to describe the same calculation, so they should agree there too, and the comment above the comparison has to say so.

What has to be pinned down is therefore this: each load can fail alone, a failure stays on its own line, one failed line is enough to fail the pile, and the result survives the way into the pile's section. The three existing `CheckOfTest` cases keep their loads and expected lines and gain the check of the overall result. The comments that mention `nkFailed` or sum up the tests have to follow. I expect the program to meet all of this as it stands, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * order, to a step row, and each table row is matched to the headings. The sketch texts of a
  * circle, an ellipse and a rectangle are compared with what the book prints. Checks are shown to
  * be taken by record, ChecksOfRecords is compared with ChecksOf on a schedule run, and CheckOf is
- * checked line by line. Most tests index the three records of ThreePileSession.
+ * checked line by line, with each of the three load checks both met and failed. Most tests index
+ * the three records of ThreePileSession.
  */
 #include "report/report_model.h"
 
@@ -14,6 +15,7 @@
 
 #include "books/book_outline.h"
 #include "report/tests/report_session.h"
+#include "session/load_check.h"
 #include "testing/schedule_source.h"
 
 namespace pile::report {
@@ -187,13 +189,15 @@
     ASSERT_EQ(expected.size(), 3u);
     for (std::size_t i = 0; i < checks.size(); ++i) {
         // Both sides must agree on which records have a check, and on the verdict and line texts
-        // of each check.
+        // of each check, and on whether the whole and each line passed.
         ASSERT_EQ(checks[i].has_value(), expected[i].has_value()) << i;
         if (checks[i]) {
             EXPECT_EQ(checks[i]->verdict, expected[i]->verdict) << i;
+            EXPECT_EQ(checks[i]->passed, expected[i]->passed) << i;
             ASSERT_EQ(checks[i]->lines.size(), expected[i]->lines.size()) << i;
             for (std::size_t k = 0; k < checks[i]->lines.size(); ++k) {
                 EXPECT_EQ(checks[i]->lines[k].text, expected[i]->lines[k].text);
+                EXPECT_EQ(checks[i]->lines[k].passed, expected[i]->lines[k].passed) << i;
             }
         }
     }
@@ -203,6 +207,28 @@
     EXPECT_FALSE(checks[2]->passed) << "20000,5 kN on a 1200 mm pile";
 }
 
+// Record 0 is given an Nk, record 1 an Nkmax and record 2 an N, each far beyond what the pile can
+// carry. Whichever load it is, its line and the pile's whole check fail in the report's section.
+TEST(ChecksOfRecordsTest, FailWhicheverLoadIsTooLarge) {
+    session::PanelSession session = ThreePileSession();
+    session.SetLoads(0, {u"900000", u"", u"", u""});
+    session.SetLoads(1, {u"", u"900000", u"", u""});
+    session.SetLoads(2, {u"", u"", u"900000", u""});
+    const ReportContent content =
+        GatherReport(session.Records(), ChecksOfRecords(session.Records()));
+    const std::u16string starts[] = {u"Nk = 900000 kN > Ra", u"Nkmax = 900000 kN > 1.2Ra",
+                                     u"γ0N = 900000 kN > Rc"};
+    ASSERT_EQ(content.piles.size(), 3u);
+    for (std::size_t i = 0; i < content.piles.size(); ++i) {
+        const std::optional<PileCheck>& check = content.piles[i].check;
+        ASSERT_TRUE(check.has_value()) << i;
+        EXPECT_FALSE(check->passed) << i;
+        ASSERT_EQ(check->lines.size(), 1u) << i;
+        EXPECT_FALSE(check->lines[0].passed) << i;
+        EXPECT_EQ(check->lines[0].text.find(starts[i]), 0u) << i;
+    }
+}
+
 }  // namespace
 }  // namespace pile::report
 
@@ -212,22 +238,29 @@
 struct CheckRow {
     const char* name;
     schedule::LoadTexts loads;  // Nk, Nkmax, N, γ0
-    bool nkFailed;
+    session::LoadsMet met;  // all met where a case names none
     std::vector<CheckLine> lines;
 };
 
 class CheckOfTest : public ::testing::TestWithParam<CheckRow> {};
 
 TEST_P(CheckOfTest, WritesEachGivenLoadAgainstItsCapacity) {
-    // Every case has Ra 10628, Rc 20000 and `checked` set. Only the loads and nkFailed change.
+    // Every case has Ra 10628, Rc 20000 and `checked` set. Only the loads and the checks they
+    // meet change.
+    const session::LoadsMet& met = GetParam().met;
     session::RowOutcome row;
     row.results.emplace();
     row.results->ra = u"10628";
     row.results->rc = u"20000";
     row.loads = GetParam().loads;
     row.check.checked = true;
-    row.check.nkFailed = GetParam().nkFailed;
+    row.check.passed = met.All();
+    row.check.nkFailed = !met.nk;
+    row.check.nkmaxFailed = !met.nkmax;
+    row.check.nFailed = !met.n;
     const PileCheck check = CheckOf(row);
+    // One failed line is enough to fail the pile.
+    EXPECT_EQ(check.passed, met.All());
     ASSERT_EQ(check.lines.size(), GetParam().lines.size());
     for (std::size_t i = 0; i < check.lines.size(); ++i) {
         EXPECT_EQ(check.lines[i].text, GetParam().lines[i].text) << i;
@@ -236,23 +269,44 @@
 }
 
 // An empty load gives no line. N without γ0 prints γ0N with N alone. A given γ0 prints as a
-// factor, and Nkmax is set against 1.2Ra written out as 1.2×10628.
+// factor, and Nkmax is set against 1.2Ra written out as 1.2×10628. A failed check changes its own
+// line and no other: 19000 alone is below Rc and fails by its factor.
 INSTANTIATE_TEST_SUITE_P(
     Loads, CheckOfTest,
     ::testing::Values(CheckRow{"NkMet",
                                {u"5000", u"", u"", u""},
-                               false,
+                               {},
                                {{u"Nk = 5000 kN ≤ Ra = 10628 kN，满足要求", true}}},
                       CheckRow{"NkFailedNWithoutFactor",
                                {u"12000", u"", u"9000", u""},
-                               true,
+                               {.nk = false},
                                {{u"Nk = 12000 kN > Ra = 10628 kN，不满足要求", false},
                                 {u"γ0N = 9000 kN ≤ Rc = 20000 kN，满足要求", true}}},
                       CheckRow{"EccentricAndFactor",
                                {u"", u"6000", u"9000", u"1.1"},
-                               false,
+                               {},
                                {{u"Nkmax = 6000 kN ≤ 1.2Ra = 1.2×10628 kN，满足要求", true},
-                                {u"γ0N = 1.1×9000 kN ≤ Rc = 20000 kN，满足要求", true}}}),
+                                {u"γ0N = 1.1×9000 kN ≤ Rc = 20000 kN，满足要求", true}}},
+                      CheckRow{"EccentricFailed",
+                               {u"", u"13000", u"", u""},
+                               {.nkmax = false},
+                               {{u"Nkmax = 13000 kN > 1.2Ra = 1.2×10628 kN，不满足要求", false}}},
+                      CheckRow{"NFailedByItsFactor",
+                               {u"", u"", u"19000", u"1.1"},
+                               {.n = false},
+                               {{u"γ0N = 1.1×19000 kN > Rc = 20000 kN，不满足要求", false}}},
+                      CheckRow{"EccentricFailedBetweenTwoMet",
+                               {u"10000", u"13000", u"9000", u""},
+                               {.nkmax = false},
+                               {{u"Nk = 10000 kN ≤ Ra = 10628 kN，满足要求", true},
+                                {u"Nkmax = 13000 kN > 1.2Ra = 1.2×10628 kN，不满足要求", false},
+                                {u"γ0N = 9000 kN ≤ Rc = 20000 kN，满足要求", true}}},
+                      CheckRow{"AllThreeFailed",
+                               {u"12000", u"13000", u"21000", u""},
+                               {.nk = false, .nkmax = false, .n = false},
+                               {{u"Nk = 12000 kN > Ra = 10628 kN，不满足要求", false},
+                                {u"Nkmax = 13000 kN > 1.2Ra = 1.2×10628 kN，不满足要求", false},
+                                {u"γ0N = 21000 kN > Rc = 20000 kN，不满足要求", false}}}),
     test::RowName{});
 
 }  // namespace
